The configuration search tests barely check the largest utilisations that a configuration reports. The deflection maximum of the rails only has to be above zero, so a wrong value passes. An overloaded hook, a sheet rail, a hook with a largest spacing and a planning with a chosen rail are never compared with their zones, and the simple calculation compares only its first configuration. Please have these full-search tests confirm that the reported fastener, rail and deflection maxima equal the largest zone values, and have the simple calculation confirm the fastener maximum for each configuration. These figures stand for the whole result.

A configuration carries its largest utilisations as values of its own, beside the zone results they are drawn from. TPlanungsParameterList groups MaxHakenAuslastung, MaxSchienenAuslastung and MaxSchienenAuslastungDurchbiegung under the remark that they are the largest utilisations over the zones of a configuration. That is a clear contract, and it can break without any zone being wrong: the search only has to miss one zone, or take the value of the last one. A test therefore has to compare both sides.

The present tests do this unevenly. EveryAdmissibleCombinationInLoopOrder recomputes groessteHaken and groessteSchiene from the zones and compares them with the configuration. For the deflection it only expects GetMaxSchienenAuslastungDurchbiegung to be greater than 0.0. TKonfBereich offers GetSchienenAuslastungDurchbiegung for each zone, so the exact comparison is just as easy there.

Take a configuration with two zones whose deflection utilisations are 0.4 and 0.7, and suppose the search reports 0.4 as the maximum. Under the present check 0.4 is greater than 0.0, and the test passes. With the comparison I want, the zones give 0.7, EXPECT_DOUBLE_EQ sees 0.4 against 0.7, and the test fails as it should.

The second weakness is in the tests for unusual inputs. ProofsDecideTheValidState only asks that the overloaded hook's maximum be above 1.0, which many wrong values satisfy. ASpacingBeyondTheHooksLargestFails looks at zone 0, where the utilisation is 800 / 600.0, and at the valid state, but never at the maximum the configuration reports. If that maximum were 0.5, the test would still pass today. These failing configurations matter most, because the figure is what tells a user how far the limit is exceeded.

I put the recomputation in one place at the top of the anonymous namespace. TZonenMaxima holds the three values, and the function ZonenMaxima fills it from a TKonfDachlasten. PruefeMaxima takes a whole TKonfigurationen, so a test needs a single call after its search. Repeating the loop with its local doubles in each test would be the obvious alternative, but the first test and the simple calculation already hold two versions of it, and they have drifted apart in what they compare.

Moving the comparison into a function costs some clarity when a check fails, since the reported position is the same for each test. I set a SCOPED_TRACE with the index of the configuration, in the same way as the file already traces its table cases. The running test gives the rest of the context, and the index leads to the rail and fastener through the loop order.

An empty list or a configuration without zones must not count as success. With no zones the recomputed values would all be 0.0 and could agree with an untouched configuration. PruefeMaxima therefore asserts that the list has an entry and that each configuration has at least one zone. This also helps SheetRailsFastenAtEverySupport, whose loop over the zones checks nothing when there are none. An ASSERT inside the function leaves only that function, but the failure is still recorded for the test.

In the first test the loop keeps its own checks on each zone: the hook utilisation is above 0.0 and MaxKragArmRail is at most 0.4. The two checks that the rail and deflection maxima are above 0.0 also remain, because equality alone would accept zero on both sides. Only the two local maxima and their comparisons move out, and they are still made for each configuration in the list.

MaximumSpacingOfAHook needs some care with the order. The test passes its zone directly to NachweisDEU::NachweisDachhaken, and that zone is a view of the stored record, not a copy. Whether the proof writes into the zone would have to be checked, so I compare the maxima before the first of these calls. The comparison then sees exactly what the search has left behind.

For the spacing beyond the limit I also ask that the reported hook maximum be above 1.0. Zone 0 has 800 / 600.0, about 1.33, so a maximum over the zones cannot be smaller than that. With a reported 0.5, both this check and the comparison in PruefeMaxima fail, where today neither the zone checks nor vsInvalid would reveal it. TheChosenRailAloneIsSearched keeps its expected pairs of rail and fastener, but holds the result in a variable so that the same configurations can be compared with their zones.

The simple calculation is a different path, and its test has so far compared only the fastener utilisation. I stay with that figure there, since whether this path fills the rail values in the same way still has to be checked. I do widen the comparison from the first configuration to both, so a wrong maximum for the second bolt no longer goes unnoticed. The checks on GetIsBereichUsed and on the spacing of 1 remain as they are for the first configuration.

I leave the cantilever and cross-rail maxima out. The layouts searched here are probably single-layer, so the cross-rail values would say little, and the cantilever utilisation probably depends on the completed layout as well. The three chosen figures are the ones the first test already expects to be filled by the search. Only test code is affected, and everything it calls is an accessor that the model classes already declare, so no production code has to change with it.

@@ -5,6 +5,43 @@
 #include <functional>
 
 namespace {
+
+// The largest utilisations among the zones of one configuration.
+struct TZonenMaxima
+{
+    double Haken = 0.0;
+    double Schiene = 0.0;
+    double Durchbiegung = 0.0;
+};
+
+TZonenMaxima ZonenMaxima(const TKonfDachlasten& Zonen)
+{
+    TZonenMaxima maxima;
+    for (int z = 0; z < Zonen.Count(); ++z) {
+        const TKonfBereich zone = Zonen.getBereich(z);
+        maxima.Haken = std::max(maxima.Haken, zone.GetHakenAuslastung());
+        maxima.Schiene = std::max(maxima.Schiene, zone.GetSchienenAuslastung());
+        maxima.Durchbiegung = std::max(maxima.Durchbiegung, zone.GetSchienenAuslastungDurchbiegung());
+    }
+    return maxima;
+}
+
+// The largest utilisations are recomputed from the zones and must equal the maxima that each
+// configuration of the list itself reports, whether it is valid or not.
+void PruefeMaxima(const TKonfigurationen& Liste)
+{
+    // Without a configuration or a zone there would be nothing to compare.
+    ASSERT_GT(Liste.Count(), 0);
+    for (int i = 0; i < Liste.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlanungsParameterList k = Liste.getItem(i);
+        ASSERT_GT(k.GetBereiche().Count(), 0);
+        const TZonenMaxima maxima = ZonenMaxima(k.GetBereiche());
+        EXPECT_DOUBLE_EQ(k.GetMaxHakenAuslastung(), maxima.Haken);
+        EXPECT_DOUBLE_EQ(k.GetMaxSchienenAuslastung(), maxima.Schiene);
+        EXPECT_DOUBLE_EQ(k.GetMaxSchienenAuslastungDurchbiegung(), maxima.Durchbiegung);
+    }
+}
 
 // 2 rails × (2 hooks + 2 bolts); the hook set forms none.
 TEST_F(SucheTest, EveryAdmissibleCombinationInLoopOrder)
@@ -35,22 +72,16 @@
         const TPlanungsParameterList k = liste.getItem(i);
         EXPECT_EQ(k->GetTypID(), 100000);
         ASSERT_EQ(k.GetBereiche().Count(), zonen);
-        // The largest utilisations are recomputed from the zones and must equal the maxima the
-        // configuration itself reports.
-        double groessteHaken = 0.0;
-        double groessteSchiene = 0.0;
         for (int z = 0; z < zonen; ++z) {
             const TKonfBereich zone = k.GetBereiche().getBereich(z);
             EXPECT_GT(zone.GetHakenAuslastung(), 0.0);
             EXPECT_LE(zone.GetMaxKragArmRail(), 0.4);
-            groessteHaken = std::max(groessteHaken, zone.GetHakenAuslastung());
-            groessteSchiene = std::max(groessteSchiene, zone.GetSchienenAuslastung());
         }
-        EXPECT_DOUBLE_EQ(k.GetMaxHakenAuslastung(), groessteHaken);
-        EXPECT_DOUBLE_EQ(k.GetMaxSchienenAuslastung(), groessteSchiene);
+        // Equal maxima could both be zero, so the rail values must also be above it.
         EXPECT_GT(k.GetMaxSchienenAuslastung(), 0.0);
         EXPECT_GT(k.GetMaxSchienenAuslastungDurchbiegung(), 0.0);
     }
+    PruefeMaxima(liste);
     // The bolt configurations carry the screw edge distance, the catalogue bolt keeps its strains.
     EXPECT_TRUE(liste.getItem(2).GetSchraubenRandAbstandBeruecksichtigen());
     // Index 2 is S40 with B1, the first bolt configuration in the order above.
@@ -75,6 +106,8 @@
     EXPECT_LE(liste.getItem(0).GetMaxHakenAuslastung(), 1.0);
     EXPECT_GT(liste.getItem(1).GetMaxHakenAuslastung(), 1.0);
     EXPECT_EQ(liste.getItem(1).GetValidState(), vsInvalid);
+    // The overloaded configuration reports its true maximum too, not just some value above 1.
+    PruefeMaxima(liste);
 }
 
 // The search proves a short sheet rail like any other, whatever the spacing of the supports: whether
@@ -87,6 +120,8 @@
     const TKonfigurationen liste = Suche();
     ASSERT_EQ(liste.Count(), 1) << "rafters 800 mm apart";
     EXPECT_EQ(liste.getItem(0).GetSchienenOhneBefestiger(), 0);
+    // Also makes sure that there are zones for the loop below.
+    PruefeMaxima(liste);
     const TKonfDachlasten zonen = liste.getItem(0).GetBereiche();
     // A spacing of 1 means a hook on each support, here in all zones.
     for (int z = 0; z < zonen.Count(); ++z)
@@ -102,6 +137,8 @@
     const TKonfigurationen liste = Suche();
     ASSERT_EQ(liste.Count(), 1);
     const TKonfBereich zone = liste.getItem(0).GetBereiche().getBereich(0);
+    // Compared before the proofs below, which are handed the stored zone itself.
+    PruefeMaxima(liste);
     double auslastung = 0.0;
     // Called with a count of 0, the proof returns the number of supports the forces allow between
     // hooks; 800 is the rafter spacing in millimetres.
@@ -135,6 +172,9 @@
     EXPECT_DOUBLE_EQ(zone.GetHakenAuslastung(), 800 / 600.0);
     EXPECT_FALSE(zone.GetBefestigerValid());
     EXPECT_EQ(liste.getItem(0).GetValidState(), vsInvalid);
+    // The ratio also reaches the maximum of the configuration.
+    EXPECT_GT(liste.getItem(0).GetMaxHakenAuslastung(), 1.0);
+    PruefeMaxima(liste);
 }
 
 // One row of the table below: the settings of a planning and the system family they must lead to.
@@ -259,15 +299,16 @@
     EXPECT_EQ(liste.getItem(0).GetHangerboltTyp<THangerBolt>().GetItemNo(), QStringLiteral("B1"));
     EXPECT_EQ(liste.getItem(1).GetHangerboltTyp<THangerBolt>().GetItemNo(), QStringLiteral("B2"));
     const TKonfDachlasten zonen = liste.getItem(0).GetBereiche();
-    // As in the full search, the maximum of the configuration must be the largest value among its
-    // zones.
-    double groesste = 0.0;
     for (int z = 0; z < zonen.Count(); ++z) {
         EXPECT_TRUE(zonen.getBereich(z).GetIsBereichUsed());
         EXPECT_EQ(zonen.getBereich(z).GetHakenAbstand_ltHaken(), 1);
-        groesste = std::max(groesste, zonen.getBereich(z).GetHakenAuslastung());
-    }
-    EXPECT_DOUBLE_EQ(liste.getItem(0).GetMaxHakenAuslastung(), groesste);
+    }
+    // As in the full search, the fastener maximum of each configuration must be the largest value
+    // among its zones.
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TPlanungsParameterList k = liste.getItem(i);
+        EXPECT_DOUBLE_EQ(k.GetMaxHakenAuslastung(), ZonenMaxima(k.GetBereiche()).Haken) << i;
+    }
 }
 
 // No catalogue rail fits: a single-layer planning with its own rail is proved with that rail.
@@ -309,7 +350,9 @@
     Anfrage().Planung.SetSchienenTyp(s50);
     const std::vector<TArtikel> erwartet{{QStringLiteral("S50"), QStringLiteral("H1")},
                                          {QStringLiteral("S50"), QStringLiteral("B1")}};
-    EXPECT_EQ(Artikel(Suche()), erwartet);
+    const TKonfigurationen liste = Suche();
+    EXPECT_EQ(Artikel(liste), erwartet);
+    PruefeMaxima(liste);
 }
 
 // A chosen rail that forms no configuration is not replaced by another: the list holds one
